The Polish hyphenation patterns are looked for only at /usr/share/hyphen/hyph_pl_PL.dic. On a system that keeps the same file under another shared data folder, or for a user who can only put it in their own data folder, no patterns load and words get no breaks. When that path has no readable file, hyph_pl_PL.dic should also be found in the hyphen, hunspell and myspell folders of the user's and the system's standard data locations. A machine with a readable file at the present path must keep using it, and an explicitly given pattern file must not be replaced by another.

`Hyphenator::polishPatterns()` returns one fixed string, `/usr/share/hyphen/hyph_pl_PL.dic`, without asking whether anything is there. The constructor then checks the path it receives with `QFileInfo::isFile()` and returns early when the check fails, which leaves `m_dict` unset. From there `loaded()` is false and `breaks()` gives an empty list. The game, the levels and the set builder all use the shared Polish instance, so a file in a different folder costs the whole program its syllables.

The fixed path is the one Debian uses. Other systems can install shared data under `/usr/local/share`, or keep the patterns beside the spelling dictionaries in a folder called `hunspell` or `myspell`. A user without administrator rights cannot write to `/usr/share` at all, but can put a file under `~/.local/share`. None of these places is tried today, although the file would be perfectly usable there.

Qt already knows the standard data folders. `QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)` returns the user's folder first and the system folders after it, and on Linux it follows `XDG_DATA_HOME` and `XDG_DATA_DIRS`. That suits this better than a longer list of absolute paths, which would go out of date, and better than an environment variable of our own, because the existing XDG variables already let someone point the search at an unusual folder. It needs only the Qt core library, which this code uses anyway.

The order matters for compatibility. I keep the Debian path first, ahead of the user's folder, so a machine where that file is readable gets exactly the string it gets now, even if another copy exists elsewhere. Putting the user's copy first would be the usual XDG order, but it could silently change the breaks on a machine that works today. When no place has a usable file, the function still returns the Debian path, so its result is never empty and still says where the file is normally expected.

The search and the constructor should agree on what counts as a usable file. The constructor's present check exists because a FIFO or a folder under the name would block or fail inside the library, and a search that ignored this could stop at a folder with the right name. I therefore put the check in one helper, `isPatternFile()`, and use it in both places. It also asks for `isReadable()`, so that an unreadable copy does not hide a readable one further down. For a path passed explicitly this should make no difference to `loaded()`, since `hnj_hyphen_load` probably returns null for a file it cannot open.

Take a Linux machine with `XDG_DATA_DIRS` unset and the patterns only at `/usr/local/share/hyphen/hyph_pl_PL.dic`. Under the present lines `polishPatterns()` returns `/usr/share/hyphen/hyph_pl_PL.dic`, `isFile()` is false and nothing is loaded. Under the new lines the Debian path is rejected, the user's three folders are rejected, and the next candidate, `/usr/local/share/hyphen/hyph_pl_PL.dic`, is returned and loaded. If the file is at the Debian path instead, the first candidate matches and the result is the same string as before.

The search does not open or parse the candidates. A regular, readable file with damaged contents is still chosen, and then handed to the library as it is now. Trying each file in the library would mean loading dictionaries inside a function that only returns a path, which I think is too much for this need. `/usr/share/hyphen` normally appears twice among the candidates, which costs one extra file check and only when the first one has failed.

A test can set `XDG_DATA_HOME` to a temporary folder containing `hyphen/hyph_pl_PL.dic`. What it expects has to depend on whether the Debian file is readable on that machine, because that file wins. It should also pin down that a folder passed explicitly to the constructor still leaves `loaded()` false, with no other file taken in its place.

@@ -4,15 +4,54 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <hyphen.h>
 #include <iconv.h>
 
 #include <vector>
 
+namespace {
+
+// Whether the library can be given this file. A FIFO or a folder under the name would
+// block or fail inside it.
+bool isPatternFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable();
+}
+
+// Where the Polish patterns may be, in the order of trying: Debian's place, then the
+// standard data folders, the user's own before the system's. Some systems keep the
+// patterns beside the spelling dictionaries.
+QStringList polishPatternPlaces()
+{
+    const QString name = QStringLiteral("hyph_pl_PL.dic");
+    const QStringList folders{
+        QStringLiteral("hyphen"),
+        QStringLiteral("hunspell"),
+        QStringLiteral("myspell"),
+    };
+    const QStringList roots
+        = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    QStringList places{QStringLiteral("/usr/share/hyphen/hyph_pl_PL.dic")};
+    for (const QString& root : roots)
+        for (const QString& folder : folders)
+            places.append(root + QLatin1Char('/') + folder + QLatin1Char('/') + name);
+    return places;
+}
+
+} // namespace
+
 QString Hyphenator::polishPatterns()
 {
-    return QStringLiteral("/usr/share/hyphen/hyph_pl_PL.dic");
+    const QStringList places = polishPatternPlaces();
+    for (const QString& place : places)
+        if (isPatternFile(place))
+            return place;
+    // Found nowhere: name the place where the file is normally expected.
+    return places.first();
 }
 
 const Hyphenator& Hyphenator::polish()
@@ -23,8 +62,7 @@
 
 Hyphenator::Hyphenator(const QString& patternFile)
 {
-    // A FIFO or a folder under the name would block or fail inside the library.
-    if (!QFileInfo(patternFile).isFile())
+    if (!isPatternFile(patternFile))
         return;
     m_dict = hnj_hyphen_load(QFile::encodeName(patternFile).constData());
     if (m_dict)
